The update island treats a critical release like an ordinary one: it goes after 8 seconds, or 16 if the pointer is over the band at the 8-second mark. Someone who looks away briefly misses the announcement that matters most. A critical release should stay for 24 seconds, then for up to three further 8-second waits, each granted if the pointer is over the band when the previous wait ends. If the identical critical release is set again, not quietly, while it is showing, it should stay up without restarting its time. Ordinary releases should keep their present timing.

The linger task in `show()` has one schedule for whatever it announces. It sleeps for `linger`, which is 8000 ms, reads `pointerInside()` once, sleeps for a second `linger` if the pointer is over the band, and then calls `hide()`. Nothing in that task looks at the release, so the importance of the announcement has no influence on how long it stays.

The information is already at hand. `UpdateFeed::Release` carries an optional `critical` field, and `isCritical()` turns it into a plain bool in which a missing value counts as false. `show()` receives the whole release, so the length of the stay can be decided there without asking anyone else and without new state in the controller.

I describe a stay by two values: the length of the first wait, and how many further waits the pointer may buy. An ordinary release gets `linger` and one renewal, which is exactly the present rule. A critical release gets three times `linger`, 24 seconds, and three renewals of 8 seconds each. The longest possible critical stay is therefore 48 seconds, against 16 for an ordinary release.

I considered leaving a critical release up until somebody acts on it, which is what already happens to any release when there is no clock. I decide against that, because the band floats over other windows at the top of the home screen, and an unattended machine would keep it there indefinitely. A bounded stay makes the announcement much harder to miss and still lets it end by itself. Unlimited renewals have the same flaw in a smaller form, since a pointer parked under the band would hold it open for good.

A second copy of the task for critical releases would be the most direct way to write this, but both copies would need the same checks after each wait. One loop over the renewals serves both cases. After every sleep it first checks that the controller still exists and that the token isn't cancelled, and only then reads the model. That order matters, because `self` is a `QPointer` that may have become null during the sleep.

Take an ordinary build 812 whose pointer is over the band at 8 seconds. The present code sleeps again and hides at 16 seconds. In the loop the counter starts at 1, the pointer buys a second sleep, the counter drops to 0, and the loop ends at 16 seconds wherever the pointer is by then. With the pointer elsewhere at 8 seconds, both versions hide at once.

Now take a critical build 813. Today it hides at 8 seconds if the pointer is elsewhere, just as 812 does. With the new stay it hides at 24 seconds in that case. If the pointer is over the band at 24 and 32 seconds but has left by 40, it hides at 40. If the pointer is there at 24, 32 and 40 seconds, the renewals are used up and it hides at 48. A pointer that visits the band and leaves before 24 seconds buys nothing, because only the moment at which a wait ends counts.

The longer stay exposes a second weakness, in `set()`. A further 812 after 812 was shown falls through to `hide()`, as the comment there says. If the owner passes on the same pending release again during the announcement, the band goes early, and tripling the first wait leaves more time for that to happen. A critical release that is set again after 5 seconds would be gone after 5 seconds, whatever the linger task had planned.

So `set()` returns early when the incoming release is critical, the call isn't quiet, and the release equals the one the model holds. I compare whole releases rather than builds: if the feed withdraws the critical flag or changes another field, the call hides the band as it does today. Once the band has begun to hide, the model holds no release, so the comparison fails and an expired announcement isn't revived. The early return leaves `m_linger` alone. Starting the wait again would let regular repeats keep the band up without end.

The ways to take the band down on purpose still work. `set()` without a release forgets the build and hides, a quiet call hides, and `hide()` is public. The owner can also write the shown build through `setShownBuild()`. It still has to be checked that it doesn't then rely on a non-quiet `set()` with the same release to remove the band, because for a critical release that call now leaves it up. Most probably the owner hides it directly or passes quiet.

Some comments have to follow. The one in `set()` about a further 812 needs the critical exception, and the one in `pointerTick()` says that the linger task reads the pointer when its first wait ends, which is too narrow once there can be several reads. The overview at the top of the file should mention the longer stay. The class description in the header still speaks of 8 and 16 seconds only, which stays right for ordinary releases but deserves a sentence on critical ones when that header is next touched.

Tests on a fake clock should pin the boundaries. A critical release is still visible just before 24 seconds and hidden at 24 with the pointer away, and it is hidden at 48 with the pointer over the band throughout. A repeat of the identical critical release at 5 seconds leaves it visible and doesn't move its end, while a quiet repeat hides it. An ordinary release keeps its 8 and 16 seconds and still hides on a repeat. One more case should show a newer ordinary release replacing a critical one and then lasting only 8 seconds, which confirms that the stay belongs to the release being shown.

@@ -5,6 +5,10 @@
  * two stages: the model loses its release at once, and the panel goes after a delay. The model's
  * shown() links them, since the delayed stage reads it to learn whether a new show came in
  * between.
+ *
+ * How long the linger task waits depends on the release: a critical one gets a longer first wait
+ * than an ordinary one, and the pointer over the band can renew it more often. Either way the
+ * stay has an end, so an unattended machine doesn't keep the band over its other windows.
  */
 #include "Features/Update/UpdateIslandController.h"
 
@@ -16,7 +20,32 @@
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
 
+#include <chrono>
+
 namespace Velto {
+
+namespace {
+
+/// How long a release stays on show: a first wait, then up to `renewals` further waits of one
+/// linger each. A further wait is granted only if the pointer is over the band when the wait
+/// before it ends.
+struct Stay {
+    std::chrono::milliseconds first;
+    int renewals;
+};
+
+/// An ordinary release: 8 seconds, or 16 with the pointer over the band.
+constexpr Stay ordinaryStay{UpdateIslandController::linger, 1};
+
+/// A critical release: 24 seconds, and at most 48 with the pointer over the band.
+constexpr Stay criticalStay{3 * UpdateIslandController::linger, 3};
+
+Stay stayOf(const UpdateFeed::Release &release)
+{
+    return release.isCritical() ? criticalStay : ordinaryStay;
+}
+
+} // namespace
 
 UpdateIslandController::UpdateIslandController(QObject *parent) : UpdateIslandController(Deps{}, parent) {}
 
@@ -44,11 +73,17 @@
         show(*release);
         return;
     }
+    // The critical release on show, set once more, stays up. Its linger task runs on and isn't
+    // started again, so that repeats can't keep the island up without end. Once hiding has begun
+    // the model holds no release, and a repeat doesn't bring it back.
+    if (release && !quiet && release->isCritical() && m_model->release() == release)
+        return;
     // Forgets the announced build, so the same one can be announced again if it comes back.
     if (!release)
         m_shownBuild.reset();
-    // After 812 was shown, a further 812 or 811 hides the island and 813 shows it. A quiet release
-    // isn't recorded, so a later call that isn't quiet can still announce it.
+    // After 812 was shown, a further 812 or 811 hides the island and 813 shows it; the one
+    // exception is the unchanged critical release above. A quiet release isn't recorded, so a
+    // later call that isn't quiet can still announce it.
     hide();
 }
 
@@ -68,17 +103,19 @@
     if (!m_deps.clock)
         return;
     m_linger = Velto::start(
-        [self = QPointer<UpdateIslandController>(this), clock = m_deps.clock](CancelToken token) -> QCoro::Task<> {
-            co_await clock->sleep(linger, token);
-            // Checked after each wait, as the controller may be gone or a newer show may have
-            // replaced this task.
-            if (!self || token.isCancelled())
-                co_return;
-            // The pointer over the band at the mark buys one more linger, once.
-            if (self->m_model->pointerInside()) {
-                co_await clock->sleep(linger, token);
+        [self = QPointer<UpdateIslandController>(this), clock = m_deps.clock,
+         stay = stayOf(release)](CancelToken token) -> QCoro::Task<> {
+            co_await clock->sleep(stay.first, token);
+            for (int left = stay.renewals;; --left) {
+                // Checked after each wait, as the controller may be gone or a newer show may have
+                // replaced this task.
                 if (!self || token.isCancelled())
                     co_return;
+                // The pointer over the band at the end of a wait buys one more linger, while
+                // there are renewals left.
+                if (left == 0 || !self->m_model->pointerInside())
+                    break;
+                co_await clock->sleep(linger, token);
             }
             self->hide();
         });
@@ -173,7 +210,7 @@
     const bool inside = Platform::ScreenSource::contains(hitArea(*m_panel.geometry()), m_deps.screens->pointer());
     // Outside the band every click reaches what lies below.
     m_panel.setPointerOver(inside);
-    // The linger task reads this when its first wait ends.
+    // The linger task reads this at the end of each wait that may still be followed by another.
     m_model->setPointerInside(inside);
 }
 
